The tests of the start-up upgrade leave room for surplus servers. After a restart, only the password of the first server is compared, so a legacy server that moved in a second time would go unnoticed. Nothing checks a legacy record whose main host is absent, null or empty either. Please pin down both cases, because users would see a duplicate or unusable server in their configuration.

The restart part of the legacy move test closes and opens the store, resets `GlobalSettings`, loads again and then compares one value: the password of `servers().front()`. That shows the stored secret can be read again, but it says nothing about how many servers there are. The upgrade is meant to run once, and a second start is where a mistake in that rule would show.

Suppose the second load moved the legacy server again. The configuration would then hold two servers, both built from the same record and both with the password `legacy-pass`. The present comparison still passes, because `front()` gives `legacy-pass` whichever copy comes first. With a check on the size, the same situation gives 2 where 1 is expected, and the test fails. I also compare the id, the current server id and the hosts with the server seen after the first load. A server that was replaced by a fresh copy under a new id would otherwise pass the size check.

The second gap is a record with no server in it. `migrateLegacyServer` is declared to answer false when the main host is blank, and I want that outcome tested through the whole load instead of by calling the function directly, since what matters is what ends up in memory and in the store. A data-driven test suits this, because an absent key, a JSON null and an empty text are three stored forms of the same situation. I leave out a host made only of spaces, because whether it counts as blank depends on trimming that I would still have to check.

For the row with `"mainHost":""`, the expected result is an empty server list, no current server, settings version 1, no `music_server` key and an unchanged `library_settings` text. An empty list alone would be weak evidence, because a record that failed to read would take its defaults and add no server either. The test therefore first checks that the user name `user-1` arrived in `g().library`, which proves that the record was read. All three rows use `apiType` 0 and give no login data, so a missing login value is probably not what stops the move; the missing host is the only intended reason.

I keep the restart checks inside the existing test because it already has the moved server and the reopened store at hand, and its data rows then cover each server type listed there. A separate restart test would repeat that preparation. I do not assert whether the version number or a cleared legacy record prevents the second move, since either would be a valid way to do it. No production code has to change: these checks describe what the upgrade already promises.

@@ -184,6 +184,13 @@
         store().open();
         g().reset();
         load();
+        // The move happens once: this start adds no second copy, and the same server is still the
+        // current one.
+        const auto reread = musicServerConfig();
+        QCOMPARE(reread->servers().size(), size_t(1));
+        QCOMPARE(reread->servers().front()->id(), server->id());
+        QCOMPARE(reread->currentServerId, std::optional<QString>(server->id()));
+        QCOMPARE(reread->servers().front()->hosts, server->hosts);
         // The password was not in the file as plain text, so getting it back shows that the stored
         // form can be read again.
         QCOMPARE(currentCredentials(*musicServerConfig()->servers().front())->password, QString("legacy-pass"));
@@ -208,6 +215,31 @@
         QCOMPARE(musicServerConfig()->servers().size(), size_t(2));
         // The moved server is added, but an existing choice of current server wins.
         QCOMPARE(musicServerConfig()->currentServerId, std::optional<QString>("existing"));
+    }
+
+    void aLegacyRecordWithoutAMainHostAddsNoServer_data()
+    {
+        QTest::addColumn<QString>("legacy");
+        QTest::newRow("absent") << "{\"apiType\":0,\"username\":\"user-1\",\"lastScanTime\":\"x\"}";
+        QTest::newRow("null") << "{\"apiType\":0,\"mainHost\":null,\"username\":\"user-1\",\"lastScanTime\":\"x\"}";
+        QTest::newRow("empty") << "{\"apiType\":0,\"mainHost\":\"\",\"username\":\"user-1\",\"lastScanTime\":\"x\"}";
+    }
+    void aLegacyRecordWithoutAMainHostAddsNoServer()
+    {
+        QFETCH(QString, legacy);
+        store().setText("library_settings", legacy);
+        load();
+        // Proves that the record was read; one that fell back to its defaults would add no server
+        // either.
+        QCOMPARE(g().library.value().username, std::optional<QString>("user-1"));
+        const auto config = musicServerConfig();
+        QVERIFY(config);
+        QVERIFY(config->servers().empty());
+        QCOMPARE(config->currentServerId, std::nullopt);
+        // The upgrade counts as done, with nothing saved for the servers and the record untouched.
+        QCOMPARE(g().settingsVersion, 1);
+        QVERIFY(!store().contains("music_server"));
+        QCOMPARE(store().text("library_settings"), std::optional<QString>(legacy));
     }
 
     void legacyLoginDataThatCannotMoveLeavesTheRecordAlone()
